When an animator controller file is rejected for one entry in a list, the logged reason hardly helps to find that entry. A broken event gives only "bad event" and a broken transition only "bad transition". A transition to a misspelled state does not say which name is unknown, and "bad length" does not say what a length must be. In a file with many entries, the author has to check each one by hand. Please make these four reasons say which entry is at fault and what is wrong with it. The same files must be accepted and rejected as today, and the existing phrases should stay in the messages.

The reader already refuses the right documents, but it throws away what it knows at the moment of refusal. For events, a single condition covers the object check, the time, the method name and the optional `arg`, and every failure sets `why` to "bad event". For transitions, one condition covers `from`, `to` and `trigger`, and the result is always "bad transition". Both loops are range-based, so no position is available to report either.

The check for unknown states loses even more. It has just looked up two names and knows which of them failed, yet it passes the fixed text "transition between unknown states" to `fail`. That is probably the most common mistake in practice, because a state gets renamed and a transition keeps the old name. The message should contain that name, so the author can search the file for it.

For events I split the condition into a small `readEvent` helper beside `readState`, with the same `why` convention. It tests the same things in the same order and picks a text for the first one that fails. The loop then goes by index and puts "bad event" and the index in front of that text. Keeping the four checks inline would also work, but each would need its own `why` and return inside a function that already has many of them. For transitions I keep the checks inline, because `fail` gives each one a short return.

As an example, take a state whose second event is `{"time": 0.5}`. Today the missing method sets `why` to "bad event", which fits any event in the list. With the new code, `why` becomes "bad event 1: no usable method". The index counts from 0, as positions in a JSON array usually do. It also refers to the order in the file, because the list is sorted by time only after every event has been read.

For transitions, suppose the first entry goes from "Idle" to "Presed" and only "Idle" and "Pressed" exist. Today `fail` receives "transition between unknown states". It will receive "transition between unknown states: transition 0 goes from Idle to Presed, no state Presed". If both names are unknown, `from` is named as the missing one, but the message still contains both names. An entry without a trigger, or with an empty one, gives "bad transition 0: no usable trigger".

The set of accepted documents must not move. An event still needs a time that is finite and at least 0 and a non-empty method, and `arg` is still checked only when it is present. A transition still needs all three fields, a non-empty trigger and two known states. The one difference in order is that each field is now read before the presence of the next is checked. This decides only which fault is reported when there are several, since any of them rejects the entry anyway. The negated comparison `!(ev.time >= 0)` stays as it is, so that NaN is still refused.

I keep each old phrase at the start of its new message: "bad length", "bad event", "bad transition" and "transition between unknown states". Tests call `AnimatorController::fromJson` directly, and a test that searches the log for one of these phrases will still find it. A test that compares a whole line would not match any more, so that still has to be checked. For the length I only add the rule, "not a finite number of 0 or more". There is just one length per state, so no index is needed. I do not print the offending value, because it could be a large array.

New tests should put the fault in an entry other than the first, so that a wrong index shows up. One case each for a negative event time, a missing method, a missing `to` and an unknown target state would pin down the texts. It is also worth placing the broken event after one with a later time, which proves that the index follows the file and not the sorted list. Each case should still expect a null controller.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Reads one event: a finite time of 0 or more and a method name are needed; arg is optional. On
+// failure why tells the first thing found wrong.
+bool readEvent(const nlohmann::json& j, AnimationEvent& ev, const LoadContext& ctx, std::string& why) {
+    if (!j.is_object()) why = "not an object";
+    else if (!j.contains("time") || !readField(j["time"], ev.time, ctx) || !(ev.time >= 0) || !std::isfinite(ev.time))
+        why = "time is missing or not a finite number of 0 or more";
+    else if (!j.contains("method") || !readField(j["method"], ev.method, ctx) || ev.method.empty())
+        why = "no usable method";
+    else if (j.contains("arg") && !readField(j["arg"], ev.arg, ctx)) why = "bad arg";
+    else return true;
+    return false;
+}
+
 bool readState(const std::string& name, const nlohmann::json& j, AnimatorState& s, const LoadContext& ctx,
                std::string& why) {
     if (!j.is_object()) {
@@ -93,7 +106,7 @@
         // Written as !(length >= 0) so that NaN, which fails every comparison, is refused along
         // with negative values.
         if (!readField(j["length"], s.length, ctx) || !(s.length >= 0) || !std::isfinite(s.length)) {
-            why = "bad length";
+            why = "bad length: not a finite number of 0 or more";
             return false;
         }
         hasLength = true;
@@ -120,13 +133,11 @@
             why = "events is not a list";
             return false;
         }
-        for (const auto& e : ej) {
-            // An event needs a finite time of 0 or more and a method name; arg is optional.
+        for (size_t i = 0; i < ej.size(); ++i) {
             AnimationEvent ev;
-            if (!e.is_object() || !e.contains("time") || !readField(e["time"], ev.time, ctx) || !(ev.time >= 0) ||
-                !std::isfinite(ev.time) || !e.contains("method") || !readField(e["method"], ev.method, ctx) ||
-                ev.method.empty() || (e.contains("arg") && !readField(e["arg"], ev.arg, ctx))) {
-                why = "bad event";
+            if (!readEvent(ej[i], ev, ctx, why)) {
+                // The place in the file's list, counted from 0; sorting comes later.
+                why = "bad event " + std::to_string(i) + ": " + why;
                 return false;
             }
             s.events.push_back(std::move(ev));
@@ -197,15 +208,22 @@
     if (j.contains("transitions")) {
         const auto& tj = j["transitions"];
         if (!tj.is_array()) return fail("transitions is not a list");
-        for (const auto& e : tj) {
+        for (size_t i = 0; i < tj.size(); ++i) {
+            const auto& e = tj[i];
             AnimatorTransition t;
-            if (!e.is_object() || !e.contains("from") || !e.contains("to") || !e.contains("trigger") ||
-                !readField(e["from"], t.from, ctx) || !readField(e["to"], t.to, ctx) ||
-                !readField(e["trigger"], t.trigger, ctx) || t.trigger.empty())
-                return fail("bad transition");
+            // Like events, transitions are reported by their place in the list, counted from 0.
+            const std::string bad = "bad transition " + std::to_string(i) + ": ";
+            if (!e.is_object()) return fail(bad + "not an object");
+            if (!e.contains("from") || !readField(e["from"], t.from, ctx)) return fail(bad + "no usable from");
+            if (!e.contains("to") || !readField(e["to"], t.to, ctx)) return fail(bad + "no usable to");
+            if (!e.contains("trigger") || !readField(e["trigger"], t.trigger, ctx) || t.trigger.empty())
+                return fail(bad + "no usable trigger");
             // Possible because all states have been read by now; setTrigger can then count on the
             // target being there.
-            if (!c->state(t.from) || !c->state(t.to)) return fail("transition between unknown states");
+            for (const std::string* name : {&t.from, &t.to})
+                if (!c->state(*name))
+                    return fail("transition between unknown states: transition " + std::to_string(i) + " goes from " +
+                                t.from + " to " + t.to + ", no state " + *name);
             c->transitions.push_back(std::move(t));
         }
     }
